LK_E2E_LAUNCHER works properly only when wine is its first word. With a wrapper in front, such as env setting WINEPREFIX, wine starts with a randomized address space, and host_path ignores the launcher. Wrapped wine should get the same start protection, and path translation should use the configured launcher.

launcher() splits the setting into words and puts setarch -R in front only if the file name of w[0] starts with "wine". The comment there explains why this matters: in a randomized address space, about one start in 6,000 fails with exit code 1. With "env WINEPREFIX=/tmp/p wine", w[0] is "env", so the three words stay as they are and that rare failure remains possible. host_path() has a related gap: it runs a bare winepath from PATH, which gets neither the prefix set by the wrapper nor setarch, and may even belong to another wine installation.

I look at the file name of each word while splitting and remember whether one starts with "wine". I keep setarch -R at the very front instead of placing it directly before the wine word. A value such as WINEPREFIX=/tmp/wine-a also has a file name that starts with "wine", so inserting there would break the env command line. At the front, such a match is harmless, because the personality that setarch sets is inherited through exec and fork. If the launcher already contains setarch, I leave it alone, since whoever wrote it has chosen its options.

For host_path() I append winepath.exe, -w and the path to launcher(). A Windows program name after the launcher fits how the launcher is used for the program under test, and wine ships winepath.exe as a builtin. For "/tmp/a" with the launcher above, the present command is winepath -w /tmp/a; the new one is setarch -R env WINEPREFIX=/tmp/p wine winepath.exe -w /tmp/a. A winepath script on PATH is no longer needed, and the trimming of the output stays the same.

A plain "wine" launcher still becomes setarch -R wine, and an empty one stays empty, so windows() still answers false for it. Tests that copy launcher() see the two extra words only for wrapped wine. A check should pin the word lists for plain, wrapped and already-setarch launchers; since the list is a function-local static, each probably needs its own process.

@@ -21,11 +21,19 @@
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w;
     std::istringstream in(setting("LK_E2E_LAUNCHER", LK_E2E_LAUNCHER));
-    for (std::string word; in >> word;) w.push_back(word);
+    bool wine = false;
+    bool setarch = false;
+    for (std::string word; in >> word;) {
+      const std::string name = std::filesystem::path(word).filename().string();
+      wine = wine || name.starts_with("wine");
+      setarch = setarch || name == "setarch";
+      w.push_back(word);
+    }
     // Wine maps its shared user data at a fixed address; in a randomized address space about
     // one start in 6,000 finds it taken and ends at once with exit code 1 ("failed to map the
-    // shared user data: c0000018"). setarch execs wine in the same process.
-    if (!w.empty() && std::filesystem::path(w[0]).filename().string().starts_with("wine"))
+    // shared user data: c0000018"). setarch execs the rest in the same process, and what that
+    // starts inherits the setting: wine may stand behind a wrapper (env WINEPREFIX=... wine).
+    if (wine && !setarch)
       w.insert(w.begin(), {"setarch", "-R"});
     return w;
   }();
@@ -103,7 +111,11 @@
 
 std::string host_path(const std::string& unix_path) {
   if (!windows()) return unix_path;
-  auto f = e2e::run({"winepath", "-w", unix_path}, "", environment());
+  // Through the launcher, as the program runs: a winepath from PATH may belong to another wine
+  // or read the drives of another prefix.
+  std::vector<std::string> cmd = launcher();
+  cmd.insert(cmd.end(), {"winepath.exe", "-w", unix_path});
+  auto f = e2e::run(cmd, "", environment());
   std::string out = f.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   EXPECT_EQ(f.exit_code, 0) << f.err;
